The timer's timing queries give made-up answers for inputs at the edges of their range. Asked about a moment before a channel was loaded, they can report an interrupt or speaker edge from before the count even started, or a low speaker level. A query close to the largest cycle value wraps round to an edge near cycle 0. A speaker count of 1 in mode 3 reports a change on every cycle although the level never changes. Queries before the load should be answered as at the load, and an edge that does not exist should come back as UINT64_MAX. Ordinary queries must keep their present results.

Every timing answer here comes from `elapsed()`, which subtracts `loaded_at` from the requested cycle and casts the difference to `std::uint64_t`. The existing comment admits the weak point: a `now` earlier than the load wraps to a huge value. Nothing in the query methods checks for that, so they take the remainder of the huge value by `reload` and treat it as a position in the period.

The wrap would be harmless only if 2^64 were a multiple of the reload. That holds for a reload of 65536, where the remainder is at least aligned with the period, but not for most counts that a program loads. For 1000, 2^64 leaves a remainder of 616, so the computed position has no relation to the real period. The caller gets a plausible number and no sign that it is wrong.

Take channel 0 loaded at cycle 1500 with 700, and a call to `next_irq0(1000)`. The elapsed value is 2^64 minus 500. Its remainder by 700 is 216, because 2^64 leaves 16. The method therefore returns 1000 + 484, which is 1484: an interrupt 16 cycles before the count was loaded. The first period ends at 2200, and that is the answer I want.

Channel 2 has the same fault. With a load at 2000, a count of 1000 and the gate open in mode 3, a query from 1900 gets position 516. `output2(1900)` compares that with a high time of 500 and says low, although the line's own comment says mode 3 idles high. `next_edge2(1900)` returns 2384, while the first fall belongs at 2500.

This matters because the machine asks `next_irq0` from `irq0_seen_until_`, not from the current cycle, and the speaker asks `next_edge2` from `synced_`. Both are remembered moments. Whether they are always moved forward when a count is reloaded still has to be checked in those callers, but the timer should not depend on it to give a sensible answer.

One way out is to throw when the requested moment precedes the load. I reject that, because asking for the next edge after an older moment is a meaningful question with a definite answer: the first edge of the new period. An exception would turn a harmless stale bookmark into a stopped emulation. It would also make the methods fail where they have always returned something.

Another way is a separate early return in each method, with its own formula for the first edge. That would work, but it repeats knowledge that the arithmetic already holds. If the requested moment is raised to the load, the elapsed time is 0, and the normal formulas give the full count, a high output, a fall after the high time and an interrupt after one reload. So I put that rule in one helper, `from_load()`, and each query passes its moment through it.

The helper has to respect a negative `loaded_at`, since `power_on()` can place the load before cycle 0. Converted to unsigned, such a start would look like a cycle far in the future, and every query would be pushed there. `from_load()` therefore returns the moment unchanged when `loaded_at` is zero or negative, and compares in unsigned arithmetic only when it is positive.

`elapsed()` itself can then become a plain unsigned subtraction. A negative start still adds its cycles, because the conversion and the subtraction both wrap modulo 2^64. It also avoids the signed subtraction, which can overflow when the requested cycle is in the upper half of the 64-bit range and the load is positive. The comment that justifies the signed form has to change with it.

The top of the range needs its own care. `NEVER` is the largest `std::uint64_t`, and the edge queries return it when nothing follows. If that value comes back as `after`, a channel loaded at 0 with 1000 has a remainder of 615 and a distance of 385, and the sum wraps to 384. A loop that runs while the edge is not past some limit could then start over from the beginning of time. `edge_after()` compares the distance with the room left and returns `NEVER` when it does not fit.

The last invented edge comes from a count of 1 on channel 2. The high time is `(c.reload + 1) / 2`, which is 1, so it fills the whole period. `output2` is then true at every cycle, yet `next_edge2(10)` returns 11, then 12 from 11, and so on. The speaker's loop walks through each of those cycles and reports a level that never differs. When the fall coincides with the reload, `next_edge2` should return `NEVER`, which that loop already treats as the end. A count of 2 still has a high time of 1 and keeps its edges.

I leave `next_irq0` alone for a count of 1. It does not look at the mode and treats the end of each reload as an interrupt, so making it silent for one count would be a change in interrupt behaviour, not a correction of a bad query. The rule for the speaker is different because `output2` directly contradicts the edge that is reported.

For ordinary queries, at or after the load and away from the top of the range, `from_load()` returns its argument, the elapsed time is the same number as before, and the sum does not saturate. Loaded at 0 with 1000, asking `next_irq0(1000)` still gives 2000. In `current_count`, only a moment before the load is affected: the elapsed time becomes 0 instead of a value near 2^64, so the reading is the count that the channel starts from.

Tests should pin down the examples above: 2200 for the interrupt case, then high and 2500 for channel 2 queried at 1900. They should also check `UINT64_MAX` when it is passed back to either edge query on a running channel, and for a speaker count of 1 in mode 3. Beside those I would keep a query exactly at the load, where the result must be one full reload later, and a queried cycle after `power_on()` with a start before cycle 0, because that is where a careless unsigned comparison would break.

@@ -1,21 +1,43 @@
 /*
  * Derives counts, timer interrupts and speaker edges from the time since a channel was loaded, so
  * nothing has to tick. write() takes the control word and then the count; load() records the start
- * that the other methods measure from.
+ * that the other methods measure from. A moment before that start is answered as the start itself
+ * would be, and the edge queries return NEVER where no edge follows.
  */
 #include "platform/pit8253.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 
 namespace {
+// What an edge query returns when no edge follows. It is later than any real cycle, so a caller can
+// compare it with a limit or take a minimum without a special case.
 constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t elapsed(const Pit8253::Channel& c, std::uint64_t now) {
-  // Signed, because power_on() can place the load before cycle 0. A `now` earlier than the load
-  // would wrap to a huge value.
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.loaded_at);
+// `at`, or the moment of the channel's load if that is later. Before its load a channel is taken to
+// stand where it stands at the load, with the full count ahead of it.
+std::uint64_t from_load(const Pit8253::Channel& c, std::uint64_t at) {
+  // power_on() can place the load before cycle 0, which is behind every `at`. The sign is tested
+  // first, because a negative start would convert to a cycle far in the future.
+  if (c.loaded_at <= 0) return at;
+  return std::max(at, static_cast<std::uint64_t>(c.loaded_at));
+}
+
+// Cycles from the load to `at`. An `at` earlier than the load would wrap to a huge value, so callers
+// pass it through from_load() first.
+std::uint64_t elapsed(const Pit8253::Channel& c, std::uint64_t at) {
+  // Unsigned arithmetic wraps, so a load before cycle 0 still adds its cycles, and an `at` in the
+  // upper half of the range cannot overflow.
+  return at - static_cast<std::uint64_t>(c.loaded_at);
+}
+
+// The edge `distance` cycles after `at`, or NEVER if that cycle does not fit in 64 bits.
+std::uint64_t edge_after(std::uint64_t at, std::uint64_t distance) {
+  // A caller may pass NEVER back in as `at`; a plain sum would then wrap to a cycle near 0.
+  if (distance > NEVER - at) return NEVER;
+  return at + distance;
 }
 }  // namespace
 
@@ -84,7 +106,9 @@
 
 std::uint16_t Pit8253::current_count(const Channel& c, std::uint64_t now) const {
   if (!c.counting) return static_cast<std::uint16_t>(c.reload);
-  const std::uint64_t e = elapsed(c, now);
+  // Before the load this is 0, and the channel reads as the count it starts from: loaded at 2000
+  // with 1000, it reads 1000 at 1900.
+  const std::uint64_t e = elapsed(c, from_load(c, now));
   if (c.mode == 3) {
     const std::uint64_t half = high_time(c);
     // With a reload of 1000 and a half of 500, 700 cycles after the load are 200 into the second
@@ -116,11 +140,14 @@
 std::uint64_t Pit8253::next_irq0(std::uint64_t after) const {
   const Channel& c = channels_[0];
   if (!c.counting) return NEVER;
-  const std::uint64_t e = elapsed(c, after);
-  // The result is strictly later than `after`: on an edge the remainder is 0 and a whole period is
-  // added. Loaded at 0 with 1000, asking from 1000 gives 2000, so passing the last edge seen
-  // yields the next.
-  return after + (c.reload - e % c.reload);
+  // A channel loaded later than `after` has its first edge one whole period past the load. Loaded
+  // at 1500 with 700, asking from 1000 gives 2200.
+  const std::uint64_t from = from_load(c, after);
+  const std::uint64_t e = elapsed(c, from);
+  // The result is strictly later than `after`, unless `after` is NEVER: on an edge the remainder is
+  // 0 and a whole period is added. Loaded at 0 with 1000, asking from 1000 gives 2000, so passing
+  // the last edge seen yields the next.
+  return edge_after(from, c.reload - e % c.reload);
 }
 
 void Pit8253::set_gate2(bool gate, std::uint64_t now) {
@@ -133,18 +160,25 @@
 bool Pit8253::output2(std::uint64_t at) const {
   const Channel& c = channels_[2];
   if (!c.counting || !c.gate || c.mode != 3) return true;  // mode 3 idles high
-  return elapsed(c, at) % c.reload < high_time(c);
+  // A period starts high, so a moment before the load counts as high too, like the idle line.
+  return elapsed(c, from_load(c, at)) % c.reload < high_time(c);
 }
 
 std::uint64_t Pit8253::next_edge2(std::uint64_t after) const {
   const Channel& c = channels_[2];
   if (!c.counting || !c.gate || c.mode != 3) return NEVER;
-  const std::uint64_t pos = elapsed(c, after) % c.reload;
   const std::uint64_t fall = high_time(c);
+  // With a count of 1 the high part fills the whole period. The output never falls and output2()
+  // stays true, so there is no change to report.
+  if (fall == c.reload) return NEVER;
+  // Before the load the output is high, so the first change is the fall of the first period. Loaded
+  // at 2000 with 1000, asking from 1900 gives 2500.
+  const std::uint64_t from = from_load(c, after);
+  const std::uint64_t pos = elapsed(c, from) % c.reload;
   // The output is high from the start of the period to `fall`, then low to its end. With a reload
   // of 1000 and a fall at 500, position 300 is 200 cycles from its edge and position 700 is 300.
-  if (pos < fall) return after + (fall - pos);
-  return after + (c.reload - pos);
+  if (pos < fall) return edge_after(from, fall - pos);
+  return edge_after(from, c.reload - pos);
 }
 
 }  // namespace platform
